The sprite particle benchmark measures one life pattern. Every particle lives exactly two seconds, so particles die in the order they were born, and births and deaths happen in the same frames as ageing and drawing data. A slowdown when deaths are spread through the live particles goes unseen, and the cost of births and deaths cannot be told apart from the rest.

Please also measure 10,000 particles with varied lifetimes, and 10,000 with no births or deaths. Both should fail on allocations or missing particles, but only report their time. The existing benchmark keeps its name, workload and 1 ms limit.

The benchmark gives all its particles `p.lifetimeBase = 2.0f` and sets no spread around it; `lifetimeRandom` is 0 by default in `ParticleSystem::Parameters`. With a burst every frame, the particles born together also die together, and the oldest burst is always the next to go. The live list is kept newest first, so the deaths probably always fall at its far end, which is the tidiest case the pool can meet.

Real effects usually vary their lifetimes. Deaths then fall anywhere in the live list, and the free list hands particles back in an order unrelated to their place in memory. After a generation or so, walking the live list probably jumps around the pool storage. Unlinking from the middle and the poorer memory order are both costs that the present figure cannot show.

The second gap is attribution. When `cpu_ms` rises today, the number covers ageing, blending, writing the buffers, births and deaths at once. A run where the same number of particles lives on and nothing is born gives the cost of the per-particle work alone, and the difference between it and the existing figure points at the turnover.

I keep one measuring body and give it a `Turnover` argument, because the session set-up, the counters and all the checks but the time limit are the same for all three patterns, and copies would drift apart. A second value through `Args` or a captured argument on the existing registration would be shorter, but it would change the benchmark's reported name, and someone may filter or compare results by it. Small wrapper functions leave `UpdateSprites` registered exactly as it is now.

For the asked count of 10,000, `live / 120` is 83 particles per burst. Today each lives 2 seconds, which is 120 frames, so about 9,960 are alive. With `lifetimeRandom` at 0.5 the lifetimes run from 1.5 to 2.5 seconds around the same mean, so the average stays close to 9,960 while the deaths of one burst spread over about 60 frames. The warm-up of 180 frames is 3 seconds, longer than the longest of these lifetimes, so the mix is settled before measuring starts.

Varied lifetimes bring one trap: the live count wanders by some tens of particles, and the pool makes new particles whenever its free list is empty. A new peak in a measured frame could then allocate and trip the check, although nothing is wrong. So in that pattern I first run a single burst of `MaxParticles()` and call `Clear()`, which returns every particle to the free list and restarts the burst clock. The fill uses an interval of 1 second, so one update of 1/60 second runs one burst. The real parameters go in afterwards. The existing pattern does not get this fill, so its workload stays what it is.

For the pattern without turnover, the burst is `live` itself with an interval of 1 second. One update gives birth to 10,000 particles, and `SetEmissionStopped(true)` then holds the burst clock still. Stopping has to come before the 180 warm-up frames, because another burst would otherwise follow after a second. A lifetime of 1.0e6 seconds is about 60 million frames, well beyond what a benchmark run executes. The particles fall ever faster under the constant acceleration, but over such a run their coordinates remain ordinary finite floats, so the arithmetic per particle is the same.

The time limit needs a decision. The target of 1 ms belongs to the existing workload, and I have no measured basis for a limit on the other two. I therefore apply `cpuMsPerFrame > 1.0` to deaths in birth order only and let the new runs report `cpu_ms`. The allocation check and the check on live particles stay in force for all three patterns, since both follow from how the pool is meant to work. A limit for varied lifetimes can be set later from real figures.

The checks at the end are what pins this down. With varied lifetimes, the allocation check shows that a pool which has grown once serves every later birth, wherever the deaths fall. Without turnover, `live` should read 10,000, because nothing is born after the first burst and nothing reaches its lifetime; a lower value would mean that particles are lost while ageing. The opening comment also has to change, since it describes a single workload and a time limit that now applies to only one of three, and so does the warm-up comment, because the warm-up frames fill the pool only when deaths come in birth order.

@@ -1,10 +1,14 @@
 // The CPU cost of a frame of 10,000 live sprite particles: ageing, moving and blending each, the
 // burst clock (a burst every frame replaces the particles that die), and writing positions,
 // colours and sizes into the point-sprite buffers, through the recording renderer. The target is
-// under 1 ms a frame; after warm-up a frame allocates nothing: the benchmark fails when the
+// under 1 ms a frame; after warm-up a frame allocates nothing: UpdateSprites fails when the
 // frames take more than 1 ms of processor time each on average ("cpu_ms" per frame), when a
 // measured frame allocates ("allocations" per frame), or when fewer particles than asked are
 // alive.
+// In UpdateSprites the particles die in the order they were born. UpdateSpritesScattered varies
+// their lifetimes, so deaths fall anywhere in the live list; UpdateSpritesSteady has no births
+// or deaths, so what the others take beyond it is the cost of those. These two report their
+// time without a limit and fail for the other reasons.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,7 +26,14 @@
 
 using namespace zen;
 
-void UpdateSprites(benchmark::State& state)
+// How particles come and go during the measured frames.
+enum class Turnover {
+    kInOrder,    // A burst every frame, equal lifetimes: the oldest burst dies.
+    kScattered,  // A burst every frame, varied lifetimes: deaths anywhere in the live list.
+    kNone,       // No births and no deaths.
+};
+
+void RunSprites(benchmark::State& state, Turnover turnover)
 {
     const auto live = static_cast<uint32_t>(state.range(0));
     bench::RecordingSession session(state);
@@ -41,6 +52,14 @@
         p.intervalBase = static_cast<float>(kFrame) * 0.999f;
         p.burstBase = static_cast<int32_t>(live / 120);
         p.lifetimeBase = 2.0f;
+        if (turnover == Turnover::kScattered) {
+            p.lifetimeRandom = 0.5f;  // The same mean, so the same number alive.
+        } else if (turnover == Turnover::kNone) {
+            // One burst of `live` particles that outlive the run.
+            p.intervalBase = 1.0f;
+            p.burstBase = static_cast<int32_t>(live);
+            p.lifetimeBase = 1.0e6f;
+        }
         p.speedBase = 3.0f;
         p.speedRandom = 1.0f;
         p.accelerationBase = {0, -9.8f, 0};
@@ -54,7 +73,21 @@
         rain->SetEmitter(cloud.Get());
         Ptr<SpriteEffect> look = new SpriteEffect();
         (void)rain->SetEffect(look.Get());
-        // Warm-up: three seconds fill the pool and reach the steady state.
+        if (turnover == Turnover::kScattered) {
+            // The live count wanders, so a new peak could come in a measured frame: one burst of
+            // the whole pool makes all its particles now, and Clear keeps them for later births.
+            ParticleSystem::Parameters fill = p;
+            fill.intervalBase = 1.0f;
+            fill.burstBase = rain->MaxParticles();
+            (void)rain->SetParameters(fill);
+            rain->UpdateState(kFrame, true);
+            rain->Clear();
+            (void)rain->SetParameters(p);
+        } else if (turnover == Turnover::kNone) {
+            rain->UpdateState(kFrame, true);  // The one burst.
+            rain->SetEmissionStopped(true);
+        }
+        // Warm-up: three seconds reach the steady state (and fill the pool for kInOrder).
         for (int i = 0; i < 180; ++i)
             rain->UpdateState(kFrame, true);
         const uint64_t allocationsBefore = bench::AllocationCount();
@@ -72,7 +105,7 @@
         state.counters["allocations"] = allocations / frames;
         state.counters["cpu_ms"] = cpuMsPerFrame;
         state.counters["live"] = static_cast<double>(liveSum) / frames;
-        if (cpuMsPerFrame > 1.0)
+        if (turnover == Turnover::kInOrder && cpuMsPerFrame > 1.0)
             state.SkipWithError("a frame took more than 1 ms of processor time");
         else if (allocations > 0)
             state.SkipWithError("a frame allocated memory");
@@ -81,6 +114,23 @@
         renderer->SetCamera(nullptr);
     }
 }
+
+void UpdateSprites(benchmark::State& state)
+{
+    RunSprites(state, Turnover::kInOrder);
+}
 BENCHMARK(UpdateSprites)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void UpdateSpritesScattered(benchmark::State& state)
+{
+    RunSprites(state, Turnover::kScattered);
+}
+BENCHMARK(UpdateSpritesScattered)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void UpdateSpritesSteady(benchmark::State& state)
+{
+    RunSprites(state, Turnover::kNone);
+}
+BENCHMARK(UpdateSpritesSteady)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
